Opening a row of the issues monitor that carries no TYPE fetches a merge request: the detail code never learns which monitor kind the row belongs to, and takes a missing TYPE as a merge request. A saved issue can then open as an unrelated item. Such a row should open as what its monitor watches, while a TYPE in the row still decides.

Please also tidy how rows are opened. The three merge request and issue kinds repeat their wiring, pipeline and release lookups sit inside the kind table, and the refusal of incomplete rows is written out for each lookup. Refusals must still come before any sign-in.

The fault is in gitlabChangeDetail. It reads PROJECT_ID and NUMBER, then picks the list for the request by testing whether TYPE equals "issue". Its own comment says that every other TYPE, a missing one included, is taken as a merge request. That fallback suits two of the three kinds that use the function, but it is wrong for gitlab.issues.

Take a row saved by the issues monitor with PROJECT_ID 42 and NUMBER 7 but no TYPE. The comparison with "issue" is false, so list becomes "merge_requests" and the request asks for merge request 7 of project 42. GitLab numbers issues and merge requests of a project separately, so the answer is either an unrelated merge request or a failure. The user opened an issue and gets neither the issue nor a useful refusal.

The issues monitor probably writes TYPE into each row it produces, so this should be rare. Still, a saved row is input from outside the running program, and the release lookup already says so in a comment. The correct answer is also known, because the table entry is for issues. It is simply not passed on: all three entries hand over the same gitlabChangeDetail, which has no parameter for the kind.

So gitlabChangeDetail takes the GitLabChanges::Kind. When the row has a TYPE, the present rule holds: "issue" means issues and any other text means merge requests. When it has none, Kind::issues gives issues and the other two kinds give merge requests. For the example row the list becomes "issues". The same row under gitlab.merge-requests gives "merge_requests" both before and after.

I could drop TYPE altogether and trust the kind alone, which would be shorter. I decide against it because it changes the result for rows that do say what they are. A row with TYPE "issue" opens as an issue today whichever of the three kinds it is opened under, and I see no reason to change that. Using the kind only as a fallback limits the new behaviour to rows where the present code has to guess.

Passing the kind along raises the question of where it comes from. Each of the three entries currently calls changes() with a Kind, then states true or false for the card, and again for the saved item, and then names gitlabChangeDetail. Adding a lambda with the Kind to each entry would make four statements of the same fact per entry, and a slip in one of them would compile without complaint.

Therefore the parser factory grows into a factory for the whole entry. changesKind takes the descriptive texts and the Kind and fills in the parser, card, saved item and detail. The reviews flag is worked out once, by comparing the Kind with Kind::reviews, which gives true for review requests and false for the other two, exactly the values written by hand now. Each table entry is then its texts followed by one Kind value.

The lambdas in that factory have to capture kind and reviews by value. The table is a static local and its functions run long after kinds() returns, so a reference to a factory parameter would dangle. The existing factory captures kind by value for the same reason, and I keep a comment that says so.

The pipeline and release lookups are a related awkwardness. They are lambdas of several lines inside the table, while the lookups for changes and to-dos are named functions above it. I move them out as gitlabPipelineDetail and gitlabReleaseDetail. KindTable accepts any callable that takes the row and the sign-in function, and gitlabTodoDetail is already passed that way, so the table needs only the names.

With the lookups side by side, the repeated refusal stands out. Each one tests its optionals, calls unknownRow() and then dereferences, relying on unknownRow() not to return. I put that into gitlabRequired, a small template over std::optional that returns the value or reports the row. The dependence on unknownRow() not returning is then explained where the dereference happens. It is a template because it serves numbers, texts and the to-do's ItemDetail alike.

There is one trap in using it. It would be tempting to write gitlabRequired calls directly as arguments beside signIn(), but C++ leaves the order in which arguments are evaluated unspecified. A client could then be made before the row is refused. Each lookup therefore stores its required values in local variables first, and signIn() is called only after that. The comment on gitlabRequired states this for whoever writes the next lookup.

Not every optional is a required one. In gitlabTodoDetail a missing project or number is legitimate, since the function then answers with the saved card and marks it live. Those two stay plain optionals, and only the card goes through gitlabRequired. In the pipeline lookup the PROJECT path may also be absent, so it is still passed along as it is. The release lookup requires both PROJECT and TAG.

The release checks keep their meaning. A row with PROJECT "acme/api" and TAG "release/1" is refused today because the tag contains a slash, and it is refused afterwards by the same condition before signIn() runs. The isProject test and the test for ".." also stay. Only the two presence tests move ahead of that condition, and they end in the same unknownRow() call, so a row refused now is refused in the same way later.

A test should open an issues row without TYPE and check that the request goes to the issues list, then do the same for a merge request row and expect merge requests. A row under gitlab.issues with some other TYPE should still ask for merge requests, which pins the precedence. For the refactoring, rows lacking NUMBER, ID or TAG in their respective kinds should fail without the sign-in function having been called. The saved items and cards of the three shared kinds are worth one check each, because their flag is now derived instead of written out.

@@ -213,28 +213,37 @@
 
 using GitLabSignIn = std::function<GitLabClient()>;
 
+// Hands over a value that a saved row must have for its item to be found, or reports the row as
+// unknown. unknownRow() must not return: the optional is dereferenced right after this check.
+// Callers store the values in variables before they call signIn(). As arguments of one call they
+// could be evaluated after it, and a client would be made for a row that is then turned down.
+template <typename Value>
+Value gitlabRequired(const std::optional<Value> &value)
+{
+    if (!value)
+        GitLabProvider::kinds().unknownRow();
+    return *value;
+}
+
 // Fetches the merge request or issue a saved row stands for. signIn() comes last, so a row without
 // usable numbers is turned down before any client is made.
-ItemDetail gitlabChangeDetail(const SavedFields &row, const GitLabSignIn &signIn)
-{
-    const auto project = row.number(u"PROJECT_ID"_s);
-    const auto number = row.number(u"NUMBER"_s);
-    // unknownRow() must not return: both optionals are dereferenced right after this check.
-    if (!project || !number)
-        GitLabProvider::kinds().unknownRow();
-    // The list name becomes part of the request. Every TYPE except "issue", a missing one
-    // included, is taken as a merge request.
-    const QString list = row[u"TYPE"_s] == u"issue"_s ? u"issues"_s : u"merge_requests"_s;
-    return GitLabItems::change(*project, list, *number, signIn());
+ItemDetail gitlabChangeDetail(const SavedFields &row, GitLabChanges::Kind kind, const GitLabSignIn &signIn)
+{
+    const auto project = gitlabRequired(row.number(u"PROJECT_ID"_s));
+    const auto number = gitlabRequired(row.number(u"NUMBER"_s));
+    // The list name becomes part of the request. A TYPE in the row decides: "issue" is an issue and
+    // any other text a merge request. A row without one is taken as what its monitor kind watches.
+    const auto type = row[u"TYPE"_s];
+    const bool isIssue = type ? *type == u"issue"_s : kind == GitLabChanges::Kind::issues;
+    const QString list = isIssue ? u"issues"_s : u"merge_requests"_s;
+    return GitLabItems::change(project, list, number, signIn());
 }
 
 // Shows the merge request or issue behind a to-do where there is one, and otherwise the to-do as
 // saved.
 ItemDetail gitlabTodoDetail(const SavedFields &row, const GitLabSignIn &signIn)
 {
-    const auto card = GitLabItems::todo(row);
-    if (!card)
-        GitLabProvider::kinds().unknownRow();
+    const ItemDetail card = gitlabRequired(GitLabItems::todo(row));
     const QString type = row[u"TYPE"_s].value_or(QString());
     // To-do rows keep GitLab's own type names, so this compares with "MergeRequest" and "Issue",
     // not with the lower-case "issue" found in the rows above.
@@ -244,15 +253,39 @@
     // Other targets, such as a commit or an epic, and rows lacking a number end here. The card
     // made from the saved row is the whole answer, and signIn() is not called.
     if (list.isEmpty() || !project || !number) {
-        ItemDetail item = *card;
+        ItemDetail item = card;
         item.isLive = true;
         return item;
     }
     ItemDetail item = GitLabItems::change(*project, list, *number, signIn());
     // The fetched item describes the target and knows nothing of the to-do, so the to-do's state
     // is put in front of its facts.
-    item.facts.prepend({u"To-do"_s, card->state.value_or(QString())});
+    item.facts.prepend({u"To-do"_s, card.state.value_or(QString())});
     return item;
+}
+
+// Fetches the pipeline a saved row stands for, by the two numeric ids the monitor wrote as text
+// into the row. The project's path is only passed along and, unlike them, may be missing.
+ItemDetail gitlabPipelineDetail(const SavedFields &row, const GitLabSignIn &signIn)
+{
+    const auto project = gitlabRequired(row.number(u"PROJECT_ID"_s));
+    const auto id = gitlabRequired(row.number(u"ID"_s));
+    return GitLabItems::pipeline(project, id, row[u"PROJECT"_s], signIn());
+}
+
+// Fetches the release or tag a saved row stands for. Release rows have no numeric id columns, so
+// the project's path and the tag's name are all there is to find the item by.
+ItemDetail gitlabReleaseDetail(const SavedFields &row, const GitLabSignIn &signIn)
+{
+    const QString project = gitlabRequired(row[u"PROJECT"_s]);
+    const QString tag = gitlabRequired(row[u"TAG"_s]);
+    // A saved row is outside input: a tag that could name another path is refused before any
+    // request.
+    if (!GitLabQueryWords::isProject(project) || tag.contains(u'/') || tag.contains(u".."_s))
+        GitLabProvider::kinds().unknownRow();
+    // Rows of both sorts come from this kind, and KIND selects the tag or the release. Anything
+    // but "tag" is looked up as a release.
+    return GitLabItems::release(project, tag, row[u"KIND"_s] == u"tag"_s, signIn());
 }
 
 // Lets each kind supply a builder that returns its own monitor class. The builder is captured by
@@ -273,18 +306,31 @@
 const KindTable<GitLabClient> &GitLabProvider::kinds()
 {
     using Kind = GitLabChanges::Kind;
-    // One parser factory for the three kinds backed by GitLabChanges. The clock is ignored because
-    // that class takes none. kind is captured by value, since the parser outlives this call.
-    const auto changes = [](Kind kind) {
-        return gitlabParser(
-            [kind](const QString &text, const QDateTime &) { return std::make_unique<GitLabChanges>(text, kind); });
+    // One entry factory for the three kinds backed by GitLabChanges. The table supplies the texts
+    // and the kind settles everything else, so that an entry's parser, card and two views of a row
+    // always agree on which kind they serve. kind and reviews are captured by value, since the
+    // functions outlive this call.
+    const auto changesKind = [](MonitorKind texts, Kind kind) {
+        const bool reviews = kind == Kind::reviews;
+        return ServiceKind<GitLabClient>{
+            std::move(texts),
+            // The clock is ignored because GitLabChanges takes none.
+            gitlabParser([kind](const QString &text, const QDateTime &) {
+                return std::make_unique<GitLabChanges>(text, kind);
+            }),
+            [reviews](const QString &text) { return gitlabChangesCard(text, reviews); },
+            [reviews](const SavedFields &row) { return GitLabItems::change(row, reviews); },
+            [kind](const SavedFields &row, const GitLabSignIn &signIn) {
+                return gitlabChangeDetail(row, kind, signIn);
+            },
+        };
     };
     // Names in identityColumns and in the braces of rowLine are column names. For pipelines,
     // releases and to-dos they must match the columns() lists of those monitors, so a renamed
     // column has to be renamed here as well.
     static const KindTable<GitLabClient> table(
         {
-            {MonitorKind{.id = u"gitlab.review-requests"_s,
+            changesKind({.id = u"gitlab.review-requests"_s,
                          .title = u"Review requests"_s,
                          .subtitle = u"Open merge requests waiting for your review."_s,
                          .symbol = u"eye"_s,
@@ -294,11 +340,10 @@
                                       u"project), label: (one or more) and -is:draft. The newest 100."_s,
                          .noun = {u"review request"_s, u"review requests"_s},
                          .rowLine = u"{PROJECT}!{NUMBER} {TITLE}"_s},
-             changes(Kind::reviews), [](const QString &text) { return gitlabChangesCard(text, true); },
-             [](const SavedFields &row) { return GitLabItems::change(row, true); }, gitlabChangeDetail},
+                        Kind::reviews),
             // The example watches open merge requests: every merged one ever
             // would fill the newest 100 at once, and a full answer is never compared.
-            {MonitorKind{.id = u"gitlab.merge-requests"_s,
+            changesKind({.id = u"gitlab.merge-requests"_s,
                          .title = u"Merge requests"_s,
                          .subtitle = u"Merge requests assigned to you, yours, or a project's."_s,
                          .symbol = u"arrow.triangle.merge"_s,
@@ -309,10 +354,8 @@
                                       u"-is:draft. The newest 100."_s,
                          .noun = {u"merge request"_s, u"merge requests"_s},
                          .rowLine = u"{PROJECT}!{NUMBER} {TITLE}"_s},
-             changes(Kind::mergeRequests),
-             [](const QString &text) { return gitlabChangesCard(text, false); },
-             [](const SavedFields &row) { return GitLabItems::change(row, false); }, gitlabChangeDetail},
-            {MonitorKind{.id = u"gitlab.issues"_s,
+                        Kind::mergeRequests),
+            changesKind({.id = u"gitlab.issues"_s,
                          .title = u"Issues"_s,
                          .subtitle = u"Issues assigned to you, yours, or a project's."_s,
                          .symbol = u"smallcircle.filled.circle"_s,
@@ -322,8 +365,7 @@
                                       u"(unless given), closed or all, project: and label:. The newest 100."_s,
                          .noun = {u"issue"_s, u"issues"_s},
                          .rowLine = u"{PROJECT}#{NUMBER} {TITLE}"_s},
-             changes(Kind::issues), [](const QString &text) { return gitlabChangesCard(text, false); },
-             [](const SavedFields &row) { return GitLabItems::change(row, false); }, gitlabChangeDetail},
+                        Kind::issues),
             {MonitorKind{.id = u"gitlab.pipelines"_s,
                          .title = u"Failed pipelines"_s,
                          .subtitle = u"Alert when a CI/CD pipeline fails."_s,
@@ -340,15 +382,7 @@
                  return std::make_unique<GitLabPipelines>(text, now);
              }),
              gitlabPipelinesCard, [](const SavedFields &row) { return GitLabItems::pipeline(row); },
-             [](const SavedFields &row, const GitLabSignIn &signIn) {
-                 // The lookup uses the two numeric ids the monitor wrote as text into the row. The
-                 // project's path is only passed along and, unlike them, may be missing.
-                 const auto project = row.number(u"PROJECT_ID"_s);
-                 const auto id = row.number(u"ID"_s);
-                 if (!project || !id)
-                     GitLabProvider::kinds().unknownRow();
-                 return GitLabItems::pipeline(*project, *id, row[u"PROJECT"_s], signIn());
-             }},
+             gitlabPipelineDetail},
             {MonitorKind{.id = u"gitlab.releases"_s,
                          .title = u"New releases"_s,
                          .subtitle = u"Know when a project publishes a release or a tag."_s,
@@ -365,20 +399,7 @@
                  return std::make_unique<GitLabReleases>(text, now);
              }),
              gitlabReleasesCard, [](const SavedFields &row) { return GitLabItems::release(row); },
-             [](const SavedFields &row, const GitLabSignIn &signIn) {
-                 // Release rows have no numeric id columns, so the project's path and the tag's
-                 // name are all there is to find the item by.
-                 const auto project = row[u"PROJECT"_s];
-                 const auto tag = row[u"TAG"_s];
-                 // A saved row is outside input: a tag that could name another
-                 // path is refused before any request.
-                 if (!project || !tag || !GitLabQueryWords::isProject(*project) || tag->contains(u'/')
-                     || tag->contains(u".."_s))
-                     GitLabProvider::kinds().unknownRow();
-                 // Rows of both sorts come from this kind, and KIND selects the tag or the
-                 // release. Anything but "tag" is looked up as a release.
-                 return GitLabItems::release(*project, *tag, row[u"KIND"_s] == u"tag"_s, signIn());
-             }},
+             gitlabReleaseDetail},
             {MonitorKind{.id = u"gitlab.todos"_s,
                          .title = u"To-do items"_s,
                          .subtitle = u"What GitLab asks you to act on: reviews, mentions, failed pipelines."_s,
